On a four-lane road the patrol car's encounter manoeuvres are incomplete. It does not close in on a scanned car at all there. It also refuses to ram when it is in mid2 and the target is in another lane, or when it is in mid1 and the target is in mid2. When it pulls over from one middle lane with the scanned car in the other, it goes left even if that car is on its right. Make these three manoeuvres work on four lanes. A three-lane crossing should not slide sideways faster than a two-lane one. Two- and three-lane roads must behave as they do now.

The gap starts in SwitchtoTargetCarLane. Its comment says that a lane the road's table doesn't cover, such as mid2, leaves move false, so no glide starts. The chain of road branches ends after the three-lane one, which matches only right, left and mid1. On a road whose TotalLanes is Lane_4, x, rotation and move therefore keep their starting values, and LerpToTarget is not called, even when both cars are in the right lane.

_OnRam has a related hole. When the two lanes differ and the patrol car is in mid1, it knows a turn only for a target in left or right and returns for anything else, so a target in mid2 is not rammed. When the patrol car itself is in mid2, it falls through to the last else and returns as well. The player asks for a ram and nothing moves.

The pull-over is subtler. The condition already treats mid1 and mid2 as middle lanes, and the comment promises a move of one lane to the scanned car's side. But targetRight is true only when the scanned car's lane is exactly right. If the patrol car is in one middle lane and the scanned car is in the other one, to its right, the patrol car still goes left, away from it.

All three need to know on which side the other car is. For most pairs the lane types alone settle it: a target in left is always to the left, and a car in right has every other lane to its left. The one open pair is the two middle lanes. The names mid1 and mid2 do not say which is nearer the right edge, and I would rather not build a guess into the code.

The cars' positions answer the question without a guess. _XPos is signed so that +_XPos leads from the right lane towards the left, so the x gap between the cars divided by _XPos, rounded to a whole number, gives the lanes between them with the right sign. I use that measurement only where the lane types leave something open, so the lane markers remain the main source, as in the existing tables.

Relying on measurement alone would be simpler, but it is weaker. A target that has drifted beyond its lane could then be counted as one lane further out, and the patrol car would glide off the road. So on four lanes, right to left is always three lanes, two different middle lanes are at most one apart, and an outer and a middle lane are held between one and two. The measurement only picks the value within those limits.

Take a patrol car in the right lane at x 6.75, a target in a middle lane at x -2.25, an _XPos of -4.5 and more than 25 units between them. Today the Lane_4 road matches no branch and nothing happens. With the new branch the gap is -9, and -9 / -4.5 is 2, so x becomes 2 * -4.5 = -9 and rotation becomes 1. If the target is at x 2.25 instead, the count is 1 and x is -4.5. Both cases come out right whichever name the middle lane has.

If the lane types name the two different middle lanes but the cars are less than half a lane apart in x, the side comes out as 0. That can happen while one of them is changing lanes and its type lags behind. The follow then closes in straight and the ram goes straight ahead, which matches where the cars really are. In the pull-over, 0 is not negative, so the patrol car takes the left, as it does today when both cars share a middle lane.

For the ram, the side function reproduces the turns that exist today. From mid1 a target in left gives 1 and one in right gives -1, from left the result is -1, from right it is 1, and equal lanes give 0. That lets me replace the nested conditions with one call, so _OnRam gives up only when there is no target. For example, a patrol car in mid2 at x -2.25 with a target in mid1 at x 2.25 returns without moving today. With the new lines the measured count is 4.5 / -4.5 = -1, so it turns by -1 and LerpOnRam starts.

The four-lane road also brings a wider shift than TargetLaneLerp has had to handle. The three-lane table goes up to 2 * _XPos, which is 9 units at -4.5, while right to left on four lanes is 13.5. Each leg covers half the shift, so with fixed times of 1 and 0.3 seconds the car would slide half as fast again, with the same 10 degrees of yaw. I stretch both legs in proportion once the shift exceeds two lanes, which gives 1.5 and 0.45 seconds for three.

That costs a little time on the widest crossing. The target's z is read once, so a target that keeps driving gets further ahead during the extra 0.65 seconds. I accept this because the alternative is a visibly abrupt slide, and tracking the target live would change the follow on every road.

Shifts of up to two lanes must keep their timing exactly. For them the stretch is 1, so the legs are exactly 1.0f and 0.3f, and dividing elapsed by 1.0f changes nothing. An _XPos of 0 must not cause trouble either: the comparison with 2 is false for the resulting NaN, so the stretch stays 1, and the lane measurement returns 0 instead of dividing by zero.

I keep the two- and three-lane tables as they are. Folding them into the new counting would be tempting, but their results are already right and the three-lane limits differ from the four-lane ones. The helpers can be local to this source file, because they read only public members of AIController and no other class needs them. ScanManager keeps calling the same three methods with the same arguments.

Tests should put the patrol car on a Lane_4 road and check the end x for right to left, and for an outer lane to each middle lane, with mid1 and mid2 swapped between runs to show that the names do not matter. A ram from mid2 should reach its goal, and a pull-over should go right when the scanned car is in the middle lane on the right. A two-lane shift should still finish its glide in 1.3 seconds, which guards the existing timing.

@@ -12,14 +12,59 @@
 #include "patrol/ChaseAIManager.h"
 #include "patrol/ScanManager.h"
 
+namespace {
+
+// The lanes between two cars as their positions show them, in steps of _XPos: positive when `to`
+// is on the left of `from`, negative when it is on the right. With _XPos at -4.5, a car at x 6.75
+// and a target at x -2.25 give -9 / -4.5 = 2.
+int MeasuredLanes(const AIController& from, const AIController& to) {
+  if (from._XPos == 0.0f) return 0;
+  const float gap = to.transform().position().x - from.transform().position().x;
+  return kw::Mathf::RoundToInt(gap / from._XPos);
+}
+
+bool IsOuterLane(AIController::LaneType lane) {
+  return lane == AIController::LaneType::right || lane == AIController::LaneType::left;
+}
+
+// The side `to` is on, as a turn direction: 1 for the left, -1 for the right, 0 for the same lane.
+// The lane types settle it for all pairs but mid1 and mid2. Their names don't tell which one is
+// further left, so for those two the positions decide, and cars less than half a lane apart
+// count as level.
+int SideOf(const AIController& from, const AIController& to) {
+  using LaneType = AIController::LaneType;
+  const LaneType mine = from._laneType;
+  const LaneType theirs = to._laneType;
+  if (mine == theirs) return 0;
+  if (theirs == LaneType::left || mine == LaneType::right) return 1;
+  if (theirs == LaneType::right || mine == LaneType::left) return -1;
+  return kw::Mathf::Clamp(MeasuredLanes(from, to), -1, 1);
+}
+
+// The signed number of lanes from one car to the other on the four-lane road. The outer lanes are
+// three apart and the middle ones one. Between an outer and a middle lane it is one or two, and
+// the limits keep a car that strays from its lane from being counted off the road.
+int LanesAcrossFour(const AIController& from, const AIController& to) {
+  const int side = SideOf(from, to);
+  const bool mineOuter = IsOuterLane(from._laneType);
+  const bool theirsOuter = IsOuterLane(to._laneType);
+  if (side == 0) return 0;
+  if (mineOuter && theirsOuter) return 3 * side;
+  if (!mineOuter && !theirsOuter) return side;
+  return side * kw::Mathf::Clamp(side * MeasuredLanes(from, to), 1, 2);
+}
+
+}  // namespace
+
 void AIController::PlayCarAnimation(const std::string& clip) {
   if (auto* anim = GetComponent<kw::Animation>()) anim->Play(clip);
 }
 
 // Works out the sideways shift x and the turn direction that take this car into the target's lane,
 // in whole multiples of _XPos. A rotation of 1 goes with +_XPos, -1 with -_XPos, and 0 means the
-// lanes already match. At 25 units or nearer nothing happens, and a lane the road's table doesn't
-// cover, such as mid2, leaves move false, so no glide starts.
+// lanes already match. At 25 units or nearer nothing happens. On the two- and three-lane roads a
+// lane the road's table doesn't cover, such as mid2, leaves move false, so no glide starts; the
+// four-lane road covers every lane.
 void AIController::SwitchtoTargetCarLane(AIController& target) {
   const float d = kw::Distance(transform().position(), target.transform().position());
   kw::Debug::Log("Distance " + kw::FormatFloat(d));
@@ -51,6 +96,12 @@
     if (theirs == LaneType::right) pick(0, 0, -2 * _XPos, -1, -_XPos, -1);
     else if (theirs == LaneType::left) pick(2 * _XPos, 1, 0, 0, _XPos, 1);
     else if (theirs == LaneType::mid1) pick(_XPos, 1, -_XPos, -1, 0, 0);
+  } else if (road == TotalLanes::Lane_4) {
+    // No fixed table here, since the place of mid1 and mid2 is read from the cars. With _XPos at
+    // -4.5, going from the right lane to the left one gives x = 3 * -4.5 = -13.5 and rotation 1.
+    x = static_cast<float>(LanesAcrossFour(*this, target)) * _XPos;
+    rotation = SideOf(*this, target);
+    move = true;
   }
   if (move) LerpToTarget(x, rotation, target);
 }
@@ -62,7 +113,9 @@
 // Closes in on the target in two legs: one second to g1, half the shift across and two follow
 // distances behind, then 0.3 seconds to g2, one follow distance behind. The target's z is read
 // once, so its later movement isn't tracked. With the target at z 100 and a follow distance of 8,
-// g1 lies at z 84 and g2 at z 92.
+// g1 lies at z 84 and g2 at z 92. A shift of more than two lanes stretches both legs in
+// proportion, so the car slides sideways no faster than over two: three lanes take 1.5 and 0.45
+// seconds.
 kw::Coroutine AIController::TargetLaneLerp(float x, int rotation, kw::Ref<AIController> target) {
   IsActive = false;
   auto& t = transform();
@@ -77,10 +130,15 @@
   const kw::Quat yaw = YawRotation(r0, -10.0f * rotation);
   const kw::Quat straight = YawRotation(r0, 0.0f);
 
-  float elapsed = 0.0f;
-  while (elapsed < 1.0f) {
-    t.SetRotation(kw::Slerp(r0, yaw, elapsed));
-    t.SetPosition(kw::Lerp(p, g1, elapsed));
+  const float lanes = std::fabs(x / _XPos);
+  const float stretch = lanes > 2.0f ? lanes / 2.0f : 1.0f;
+  const float firstLeg = 1.0f * stretch;
+  const float secondLeg = 0.3f * stretch;
+
+  float elapsed = 0.0f;
+  while (elapsed < firstLeg) {
+    t.SetRotation(kw::Slerp(r0, yaw, elapsed / firstLeg));
+    t.SetPosition(kw::Lerp(p, g1, elapsed / firstLeg));
     co_await kw::EndOfFrame{};
     elapsed += kw::Time::deltaTime();
   }
@@ -89,9 +147,9 @@
     t.SetPositionAndRotation(g2, straight);
   } else {
     elapsed = 0.0f;
-    while (elapsed < 0.3f) {
-      t.SetRotation(kw::Slerp(yaw, straight, elapsed / 0.3f));
-      t.SetPosition(kw::Lerp(g1, g2, elapsed / 0.3f));
+    while (elapsed < secondLeg) {
+      t.SetRotation(kw::Slerp(yaw, straight, elapsed / secondLeg));
+      t.SetPosition(kw::Lerp(g1, g2, elapsed / secondLeg));
       co_await kw::EndOfFrame{};
       elapsed += kw::Time::deltaTime();
     }
@@ -115,12 +173,13 @@
     StartCoroutine("LerpPullOver", LerpPullOver(_XPos * k, rotation, 0));
     return;
   }
-  // In a middle lane the patrol car moves over one lane to the scanned car's side, taking the left
-  // when no target is known. In an outer lane it keeps its x and only rolls forward.
+  // In a middle lane the patrol car moves over one lane to the scanned car's side, also when that
+  // car is in the other middle lane. It takes the left when both share a lane or no target is
+  // known. In an outer lane it keeps its x and only rolls forward.
   if (_laneType == LaneType::mid1 || _laneType == LaneType::mid2) {
     auto* scan = ScanManager::Instance();
     const bool targetRight =
-        scan && scan->_AITargetController && scan->_AITargetController->_laneType == LaneType::right;
+        scan && scan->_AITargetController && SideOf(*this, *scan->_AITargetController) < 0;
     if (targetRight)
       StartCoroutine("ChangeLaneLerp", ChangeLaneLerp(-_XPos, -1, false));
     else
@@ -163,26 +222,12 @@
 }
 
 // The patrol car is the one that rams: it turns towards the target's lane, or not at all in the
-// same lane, and gives up without a target or from a lane it has no turn for. Other cars take the
-// hit: a nonzero value pushes them forward and lets them drive on, zero leaves them stopped.
+// same lane, and gives up only without a target. Other cars take the hit: a nonzero value pushes
+// them forward and lets them drive on, zero leaves them stopped.
 void AIController::_OnRam(int value, AIController* _target) {
   if (_carType == CarType::PoliceCar) {
     if (!_target) return;
-    int rotation = 0;
-    const LaneType theirs = _target->_laneType;
-    if (theirs != _laneType) {
-      if (_laneType == LaneType::mid1) {
-        if (theirs == LaneType::left) rotation = 1;
-        else if (theirs == LaneType::right) rotation = -1;
-        else return;
-      } else if (_laneType == LaneType::left) {
-        rotation = -1;
-      } else if (_laneType == LaneType::right) {
-        rotation = 1;
-      } else {
-        return;
-      }
-    }
+    const int rotation = SideOf(*this, *_target);
     StartCoroutine("LerpOnRam", LerpOnRam(kw::Ref<kw::GameObject>(&_target->gameObject()), value, rotation));
     return;
   }
